The end-to-end test of the global search checks the results of one typed word and then opens a chat from them. It does not check what happens when the person goes on typing or erases part of the text, so stale results left on the panel would go unnoticed. Please cover that in the same scenario. A longer text should leave just the message that holds all of it, a text that no message holds should leave no results, and erasing back to the word should bring both messages back, newest first. Opening the chat at the older message must still be checked.

The scenario compares the names of the shown results with older and newer, checks that newer stands above older, and clicks older straight away. The text in the search field is therefore never changed once there are results. A panel that filled itself once and then ignored further keys would pass these lines, and so would one that added new results without taking away the old ones. People refine a search by typing on and erasing, so this belongs in the test.

The existing messages already suit a refinement. Message 57 of chat 123 reads "Meet me at the Zephyr station" and message 140 of chat 321 reads "ZEPHYR tickets are sold out". For the shared word, zephyr, the present lines expect both and stop there. If " station" follows the word, just the message in chat 123 holds the whole text, so the new step expects the single result older. If "master" follows as well, the text becomes "zephyr stationmaster", which neither message holds, and the expected list is empty.

One wrong behaviour could still slip by: a search that looks only for the last word would also leave the message in chat 123. I therefore give message 30 of chat 77 the text "Which station is the nearest". It holds " station" but not zephyr, so it must not appear at any of these steps. The existing comparison for the first word stays right, because this message does not contain that word.

The new steps need a different kind of wait. waitForScreen is satisfied as soon as the named items are present, whatever else is shown. After " station" is typed, the last report still holds both results, and older is among them, so waiting for older alone would succeed at once and prove nothing. The empty list is worse, because waiting for no items at all is always satisfied. What I need is a wait for the exact set of results while the search panel is open.

That wait goes into the fixture beside resultsOf, as waitForResults, because three steps use it. It passes a condition to waitForReport that requires the panel /globalSearch and compares resultsOf with the expected names. Since resultsOf sorts the names, the expected list must be sorted too, which { older, newer } is: chat 123 sorts before chat 321. Comparing once with EXPECT_EQ right after the keys would be wrong here, because the program may need a moment to answer and the previous results would fail the check. The existing EXPECT_EQ for the first word stays as it is.

Each wait starts from a state that does not satisfy it, so none can pass on an old report. Both results are shown before the wait for older alone, older is shown before the wait for none, and nothing is shown before the wait for both. To erase, I send one BackSpace for each character of the two added pieces: 8 for " station" and 6 for "master", 14 in all. Computing the count from the strings keeps it right if someone changes the wording.

The click needs some care after the erasing. The text "zephyr " with its trailing space already matches both messages, so the wait for both can end while the last key's search is still being shown. The list may also still be moving as newer returns above older. I therefore let older stand still with waitForSettled, then check the order again, and click at the position in that report. The rest of the scenario, which waits for the bubble of message 57 in chat 123, still follows from a click on the same result.

I considered a separate test, but it would have to fill the profile of 100,000 messages and start the program again just to reach the same two results. Continuing in the running program is cheaper and is also closer to how a person searches. The opening comment describes the scenario, so it should also say that the results follow the text.

@@ -1,6 +1,7 @@
 // The global search of the real program on a profile of 500 chats and 100,000 messages: A types a
 // word into the chats list's search field, the right panel shows the messages that hold it in
-// any case, newest first, and a click on one opens its chat at that message.
+// any case, newest first, and follows the text as it grows and shrinks; a click on a message
+// opens its chat at it.
 #include "big_profile.h"
 #include "peer_driver.h"
 
@@ -21,6 +22,19 @@
         results.sort();
         return results;
     }
+
+    // Waits until the open search shows the results `expected` (in the order of their names) and
+    // no other: those of the text before may still show for a while after the keys.
+    const ScreenReport &waitForResults(const QStringList &expected)
+    {
+        return waitForReport(
+            QStringLiteral("/splitView"),
+            [&expected](const ScreenReport &shown) {
+                return shown.panel == QLatin1String("/globalSearch")
+                    && resultsOf(shown) == expected;
+            },
+            "with exactly the results [" + expected.join(QLatin1Char(',')).toStdString() + "]");
+    }
 };
 
 TEST_F(SearchEndToEnd, AWordTypedInTheChatsSearchFindsItsMessagesAndOpensTheChatAtOne)
@@ -36,6 +50,8 @@
     big_profile::rewrite(database, 123, 57, QStringLiteral("Meet me at the Zephyr station"));
     big_profile::rewrite(database, 321, 140, QStringLiteral("ZEPHYR tickets are sold out"));
     big_profile::rewrite(database, 222, 90, QStringLiteral("zeph%r and zeph_r are not it"));
+    // A fourth holds what is typed after the word later on, but not the word.
+    big_profile::rewrite(database, 77, 30, QStringLiteral("Which station is the nearest"));
 
     startProgram();
     const ScreenReport &chats
@@ -56,7 +72,23 @@
     EXPECT_EQ(resultsOf(found), (QStringList { older, newer }));
     EXPECT_LT(found.items.value(newer).y(), found.items.value(older).y()) << "newest first";
 
-    click(found, older);
+    // A longer text leaves the one message that holds all of it.
+    const QString rest = QStringLiteral(" station");
+    type(found, rest);
+    waitForResults({ older });
+    // A text that no message holds leaves none.
+    const QString tooMuch = QStringLiteral("master");
+    type(found, tooMuch);
+    waitForResults({});
+    // Erased back to the word, it finds both again.
+    keys(QStringList(rest.size() + tooMuch.size(), QStringLiteral("BackSpace")));
+    waitForResults({ older, newer });
+    // The list may still move as the newer one comes back above.
+    const ScreenReport &again = waitForSettled(older);
+    EXPECT_LT(again.items.value(newer).y(), again.items.value(older).y())
+        << "newest first after erasing";
+
+    click(again, older);
     const QString bubble = QStringLiteral("bubble_") + messageId(123, 57);
     waitForReport(
         QStringLiteral("/splitView"),
